The rule for which names a record type accepts is split. refusal turns away null and taken names, but add tests for an empty name itself, and reads the name before refusal can check it for null. AddElement and add should share one rule for missing and taken names, so that they cannot drift apart. AddElement must keep its results for elements that report an empty name as null.

Two paths put a member into elements_, and both ask refusal about the name. refusal only knows two reasons to say no: E_INVALIDARG for a null name and E_ALREADYEXISTS for one that find already knows. An empty name passes as S_OK as long as no entry has it, so add has its own test, *member.name == '\0', in front of the call. That test also reads through the pointer first, so the null check in refusal cannot help this path, although the comment at the top of the file says that a null name is refused on both paths.

AddElement does not need a separate test because IOXADataElement::Name returns null when the name is empty. A missing name therefore has two spellings: null from an element, and possibly an empty text from a declared_member. I want refusal to treat both as E_INVALIDARG, because it is already the function that both paths share. Turning an empty member.name into null inside add would also work, but then add would still hold part of the rule. Changing the signature of refusal is not an option either, since the header declares it and does not change.

With the rule in one place, add only has to ask whether refusal is negative. I also want AddElement to return early on a negative result, so that both functions read the same way: ask refusal, stop if it says no, then add. The heap copy of the key and its comment stay, because SetName can still replace the element's own name later. The comment at the top has to state the full rule, and the one above refusal should list its results.

Take a declared member named "". Today add stops at its own test and never calls refusal; afterwards refusal("") returns E_INVALIDARG, which is negative, so add returns at the same point and the member is still left out. For a second member named "x", refusal returns E_ALREADYEXISTS before and after, so add skips it and AddElement hands the code to its caller. A null name given to add is dereferenced today and is simply left out afterwards. An element that broke its interface by returning "" from Name would now get E_INVALIDARG instead of being added, which matches what AddElement promises for a member without a name.

Tests should pin down that add leaves ElementCount unchanged for an empty name, a null name and a taken name. For AddElement they should expect E_INVALIDARG for a null element and for one whose name was never set, and E_ALREADYEXISTS for a repeated name. After each failure the reference must still belong to the caller. That holds because the early return comes before elements_.add, which is the call that takes the reference over.

@@ -2,8 +2,8 @@
  * Implements a record type that holds its members in a named list keyed by member name. Members
  * arrive either through CreateElement and AddElement, for callers of the interface, or through
  * add, which builds one from a declared member with its texts copied into a builder's arena. Both
- * paths go through refusal, so a null name is refused, and a taken name is either refused or
- * skipped.
+ * paths leave it to refusal which names can be added: not a null or empty one, and not one that is
+ * taken. AddElement returns what refusal says, and add skips the member.
  */
 #include "datatypes/OXAUserDefinedDataType.h"
 
@@ -50,9 +50,10 @@
   });
 }
 
-// S_OK for a name that can be added.
+// S_OK for a name that can be added; E_INVALIDARG for a missing one, which an element reports as
+// null and a declared member may give as an empty text; E_ALREADYEXISTS for a taken one.
 OXAResult OXAUserDefinedDataType::refusal(const char* name) const {
-  if (name == nullptr) {
+  if (name == nullptr || *name == '\0') {
     return E_INVALIDARG;
   }
   return elements_.find(name) == nullptr ? S_OK : E_ALREADYEXISTS;
@@ -63,11 +64,12 @@
     // A null element yields a null name, which refusal turns into E_INVALIDARG.
     const char* name = element == nullptr ? nullptr : element->Name();
     const OXAResult result = refusal(name);
-    if (result >= 0) {
-      // Here the key is a heap copy, not a borrowed name, since the element's own name can be
-      // replaced through SetName.
-      elements_.add(oxa::thin_string(name), element);
+    if (result < 0) {
+      return result;
     }
+    // Here the key is a heap copy, not a borrowed name, since the element's own name can be
+    // replaced through SetName.
+    elements_.add(oxa::thin_string(name), element);
     return result;
   });
 }
@@ -75,7 +77,7 @@
 // Kept: a member without a name, and the second of a name, is left out without a word
 // (ExtensionFileTest.ASecondMemberOfANameIsLeftOut).
 void OXAUserDefinedDataType::add(type_builder& builder, const declared_member& member) {
-  if (*member.name == '\0' || refusal(member.name) < 0) {
+  if (refusal(member.name) < 0) {
     return;
   }
   oxa::thin_string name = builder.copy(member.name);
